When a file cannot be opened, created or written, GIF, TIFF and AVI handling does not report it the way the interface promises. `ReadAllFrames` throws for a GIF or TIFF that cannot be opened, `Finish` throws when the GIF, TIFF or empty AVI file cannot be written, and `Add` throws when the AVI file cannot be created. These cases should fail the progress record with the same reason text, and return 0 or false. After a failed AVI creation, `Finish` must not report success either. Exceptions raised by a caller's own sink should still reach that caller.

The interface states the failure contract plainly. `Add` returns false, with progress failed, when the image cannot be added. `Finish` returns false, with progress failed, when the file cannot be written. `ReadAllFrames` fails progress on a failure and returns the number of images handed over. The present code keeps this contract for codec failures but breaks it when the file itself is the problem.

The cause is a mismatch between two error styles. Codecs report bad data through the abort flag in the progress record. The platform layer throws for files: the `TFileStream` constructor throws `EFOpenError`, `WriteWholeFile` throws `EFCreateError` or `EWriteError`, and `TAVIWriter::Create` throws `EInvalidGraphic`. All of these derive from `vx::EVXError`. The code calls these functions directly and lets the exceptions out, so the promised result never reaches the caller.

The GIF and TIFF `Finish` methods show it most clearly. Both leave the `TProgressRec&` parameter unnamed and end in an unconditional `return true`, so neither can return false at all. A full disk or a read-only directory leaves them only as an exception. The AVI `Finish` has the same fault in its branch for a file without images, where it calls `WriteWholeFile` and returns true.

The AVI `Add` has a second problem. It assigns `writer_` before it calls `Create`, so when `Create` throws, `writer_` points to a writer that has no file. From then on the `!writer_` test is false: another `Add` would call `AddFrame` on that writer, and `Finish` would call `Finish` on it. I want a local writer that moves into `writer_` only after `Create` succeeds.

That alone would open a new hole. With `writer_` still null after a failed `Create`, `Finish` would take the branch for nothing to write, and it could leave an empty file and report success although an image was refused. So the class has to remember that creation failed, and `Finish` has to return false in that case. It also calls `progress.Fail`, which keeps the first recorded reason. A caller that passes the same record therefore still sees the text from `Create`, and a caller that passes a fresh record gets a reason too.

For the conversion itself I prefer one small helper that runs a step, catches `vx::EVXError`, fails progress with `e.what()` and returns whether the step succeeded. Five places need exactly this, and repeating the try and catch in each would bury the one line that matters. Catching `EVXError` rather than `std::exception` is deliberate: it covers the file errors named above, while a `std::bad_alloc` or a programming error still propagates as it does today.

On the reading side the scope of the catch matters. The obvious shortcut is to wrap the whole of `ReadIndexed`, but its loop calls the caller's sink. A sink that writes output files can throw its own `EVXError`, and a wide catch would turn that into a read failure and lose the count of images already handed over. So only the opening of the stream goes through the helper, and the loop stays outside it. Opening inside a lambda needs a stream that outlives the lambda, so a `std::unique_ptr` holds it, and a reference named `stream` keeps the loop as it is.

As an example, take `ReadAllFrames` on a `missing.tif` that does not exist. Under the present lines the `TFileStream` constructor throws `EFOpenError` out of `ReadIndexed`, and the progress record stays untouched. Under the new lines the call returns 0, the abort flag is set, and the failure reason is the text of that same exception, which names the file. An AVI that cannot be opened already behaves this way, because its reader is documented never to throw on opening, so the callers that read all three formats probably handle a failed record after the call already.

As a second example, take an AVI written to `nodir/out.avi`, where `nodir` does not exist. At present the first `Add` throws with the message "unable to create AVI file" and leaves `writer_` set. With the change, `Add` returns false, the reason is that same message, and `writer_` stays null. If the caller still calls `Finish`, that returns false as well and does not try to write an empty file. The join command already returns false when `Add` does, so it gets the result it tests for.

The GIF `Finish` has two steps, `WriteWholeFile` and, for more than one image, `GifMakeAnimate`. The second works on the file just written and can probably throw as well, so both belong in the same guarded step. If only the second fails, the file may remain on disk without its loop setting, as can happen today. Returning false is right there, because the animation is not what was asked for. On success the order of calls and the arguments stay as they are, so the written bytes do not change.

One limit comes from the progress record itself. `Fail` sets the flag only when `Aborting` points somewhere and stores the text only when `Failure` does. `Add` and `Finish` still return false without them, but a caller of `ReadAllFrames` who passes a record without an abort flag sees only the 0. The documented contract already requires a usable record for read failures, so I accept that. It is still worth checking that each command sets both pointers and prints the reason, since the text used to arrive in an exception.

Tests should pin the results for each format. Reading a missing GIF and a missing TIFF returns 0 with the record aborted and a non-empty reason, and nothing is thrown. Finishing a GIF, a TIFF and an AVI without images into a missing directory returns false. Adding to an AVI in a missing directory returns false, and so does the `Finish` after it, even with a fresh record. One more test should use a sink that throws an `EVXError` on a valid TIFF and check that the exception still reaches the caller.

@@ -43,6 +43,21 @@
   const bool mono = bitmap.PixelFormat() == vx::pf1bit;
   params.BitsPerSample = mono ? 1 : 8;
   params.SamplesPerPixel = mono ? 1 : 3;
+}
+
+// Runs a step that opens, creates or writes a file. The platform layer throws when it cannot,
+// while ReadAllFrames and FrameWriter promise a failed progress record, so the exception's text
+// becomes the reason of the failure. Returns whether the step succeeded. Only the file step itself
+// belongs in here: what a caller's sink throws must go on to that caller.
+template <class Step>
+bool RunFileStep(vx::TProgressRec& progress, Step&& step) {
+  try {
+    step();
+  } catch (const vx::EVXError& e) {
+    progress.Fail(e.what());
+    return false;
+  }
+  return true;
 }
 
 // GIF and TIFF pages are gathered in memory and the file is written whole at the end, so
@@ -74,11 +89,12 @@
     ++count_;
     return true;
   }
-  bool Finish(vx::TProgressRec&) override {
-    vx::WriteWholeFile(fileName_, stream_.Data());
-    // Frames of an animation loop for ever, as viewers expect of a joined animation.
-    if (count_ > 1) vx::GifMakeAnimate(fileName_, 0, 0, 0);
-    return true;
+  bool Finish(vx::TProgressRec& progress) override {
+    return RunFileStep(progress, [&] {
+      vx::WriteWholeFile(fileName_, stream_.Data());
+      // Frames of an animation loop for ever, as viewers expect of a joined animation.
+      if (count_ > 1) vx::GifMakeAnimate(fileName_, 0, 0, 0);
+    });
   }
 
  private:
@@ -111,9 +127,8 @@
     ++count_;
     return true;
   }
-  bool Finish(vx::TProgressRec&) override {
-    vx::WriteWholeFile(fileName_, stream_.Data());
-    return true;
+  bool Finish(vx::TProgressRec& progress) override {
+    return RunFileStep(progress, [&] { vx::WriteWholeFile(fileName_, stream_.Data()); });
   }
 
  private:
@@ -130,17 +145,28 @@
   bool Add(const vx::TBitmap& bitmap, int delayMs, vx::TProgressRec& progress) override {
     // The first image's delay sets the frame rate.
     if (!writer_) {
-      writer_ = std::make_unique<vx::TAVIWriter>();
+      // The writer is kept only once its file exists, so that neither a later Add nor Finish
+      // works on a writer without a file.
+      auto writer = std::make_unique<vx::TAVIWriter>();
       // Create gets the first image's delay; the delays of later images are not passed on.
-      writer_->Create(fileName_, delayMs, options_);
+      if (!RunFileStep(progress, [&] { writer->Create(fileName_, delayMs, options_); })) {
+        createFailed_ = true;
+        return false;
+      }
+      writer_ = std::move(writer);
     }
     return writer_->AddFrame(bitmap, progress);
   }
   bool Finish(vx::TProgressRec& progress) override {
     if (!writer_) {
+      // An image was refused because the file could not be created; that is no empty save. The
+      // reason Add recorded stays when the caller passes the same progress record.
+      if (createFailed_) {
+        progress.Fail("AVI: the file was not created");
+        return false;
+      }
       // Nothing to write: leave an empty file, as a cancelled save does.
-      vx::WriteWholeFile(fileName_, {});
-      return true;
+      return RunFileStep(progress, [&] { vx::WriteWholeFile(fileName_, {}); });
     }
     return writer_->Finish(progress);
   }
@@ -149,6 +175,8 @@
   std::string fileName_;
   vx::TAVICompressorOptions options_;
   std::unique_ptr<vx::TAVIWriter> writer_;
+  // Set when Create failed; looked at only while there is no writer_.
+  bool createFailed_ = false;
 };
 
 // Empty and "none" both mean uncompressed. An unknown name returns false and leaves c as it was,
@@ -172,10 +200,17 @@
 template <class ReadOne>
 int ReadIndexed(const std::string& fileName, const FrameSink& sink, vx::TProgressRec& progress,
                 ReadOne&& readOne) {
+  // A file that cannot be opened fails progress, as it does for AVI. Only the opening is guarded,
+  // because the loop below calls the sink.
+  std::unique_ptr<vx::TFileStream> file;
+  const bool opened = RunFileStep(progress, [&] {
+    file = std::make_unique<vx::TFileStream>(fileName, vx::fmOpenRead);
+  });
+  if (!opened) return 0;
+  vx::TFileStream& stream = *file;
   // count starts at 1 so the first image is read, and each read returns the file's image count,
   // which becomes the loop's bound. Example: a 3-page TIFF hands over pages 0, 1 and 2 with
   // progress 1/3, 2/3 and 3/3, then stops at i == 3.
-  vx::TFileStream stream(fileName, vx::fmOpenRead);
   int handed = 0;
   int count = 1;
   for (int i = 0; i < count && !progress.Aborted(); ++i) {
